In the date picker, the three native callbacks for clicks, keys and the popup closing each repeat the same test of whether a picker may still receive an event: it must be registered and not cancelled. The code that unregisters a picker is also written out twice. If one copy changes and another does not, a cancelled picker could answer twice or an entry could outlive its popup. State each of these two rules in one place and have the callbacks and the two closing paths rely on it. Nothing a caller or user notices should change.

NSDelegateDateChange, NSDelegateClose and NSDelegateKey all begin the same way. Each takes the registry, looks up the delegate id, returns when there is no entry, copies the shared_ptr out of the entry, and returns again when dismissalPending_ is set. Only after that does each function do its own work: select the clicked day, report a null date, or pass the key to HandleKeyDown. Together these openings answer one question, namely whether this id still stands for a picker that takes native events.

The copies have already drifted apart in what they explain. Only the click callback says why the shared_ptr is copied: the callback may open another picker or cancel this one, and that can invalidate the iterator. The close and key callbacks make the same copy without a word, so someone tidying them could reasonably turn it into a reference. Likewise, only NSDelegateClose says that the dismissal comes from a timer after Cancel, while the other two just say "cancelled".

The second repetition is at the other end of a picker's life. SelectionCloseTimer_action and DismissalTimer_action both finish by finding delegateId_ in the registry and erasing the entry if it holds this picker. The two statements are identical, including the identity comparison. They express one rule, that a picker removes only its own entry, so I want that rule written once as well.

The natural home for both is DelegateBridge. The header names it a friend of ZarvoDatePicker, so a static function there can use delegateRefs and dismissalPending_, both of which are private. A new private member of ZarvoDatePicker would also read well, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function in the unnamed namespace could be handed the registry, but it could not read dismissalPending_, so the cancelled test would stay repeated in three places. That test is the part I most want to have only once.

So I add ListeningPicker, which takes an id and returns a shared_ptr that is null when the id is unknown or the picker is cancelled. Returning by value makes the copy part of the signature, and the comment about the registry changing underneath moves there. I considered a helper that takes a lambda and runs it on the picker, but the click callback has several statements after the lookup, and an early return on null keeps them flat. The second function, Unregister, takes the id and the picker pointer and keeps the same identity comparison before erasing.

Take a key press for id 3 while that picker is registered and dismissalPending_ is false. Today NSDelegateKey finds the entry, copies the pointer, passes the second test and calls HandleKeyDown with the key. With ListeningPicker(3) the lookup succeeds, the flag is false, the same pointer comes back non-null, and HandleKeyDown gets the same key. Now let dismissalPending_ be true when the popup's closing reaches NSDelegateClose(3). Today the function returns at the flag test, so doDateSelected(nullptr) is not called. Afterwards ListeningPicker(3) gives null and the function returns before that call too. If id 3 is no longer in the registry, both forms return at once.

The order of the two tests matters inside the helper. The flag can be read only through a found entry, so the comparison with end() has to come first in the condition, and short-circuit evaluation then protects the read. The flag is now read through the entry rather than through the copy, which makes no difference, since nothing runs between the lookup and the return that could alter the registry.

Erasing an entry can drop the last reference to a picker whose own method is still running. That risk exists today and does not grow, because Unregister erases at the same point where each timer action erases now. I still have to check that both actions hold a reference to the picker for their whole duration, and I state that requirement in the comment on Unregister. In SelectionCloseTimer_action the call must stay after popup->close(), because the dismissal is reported while the picker is still registered. Unregistering earlier would make the lookup fail and lose that report.

The description at the top says that the NSDelegate functions look the id up and drop events for a picker no longer registered. That leaves out the cancelled case and would no longer say where the lookup lives, so I update it along with the code. Callers are unaffected: the grid's input controller hands keys straight to HandleKeyDown on the current picker, and its scrolling code calls Cancel. Neither of them calls the native lookup itself, and the Hide event that Cancel's close sends there is dropped as before.

A test should pin down the outcomes rather than the helpers. After Cancel, the popup's closing and any late click or key should add no answer of their own, and the callback should get a single null from the dismissal timer. After a choice, the closing popup should still report its null, which shows that unregistering has not moved ahead of the close. With two pickers open, closing the first should leave the second able to take clicks and keys.

@@ -2,8 +2,9 @@
  * Shows a calendar popup over a control and hands the date picked by mouse or keyboard to a
  * callback. SelectDate builds a picker; Open registers it under a fresh id and connects the Qt
  * widgets to a DelegateBridge that knows the picker only by that id. Clicks, keys and the popup's
- * Hide event pass from the bridge to the static NSDelegate functions, which look the id up and
- * drop events for a picker no longer registered. Answers go through doDateSelected, which calls
+ * Hide event pass from the bridge to the static NSDelegate functions, which look the id up with
+ * DelegateBridge::ListeningPicker and so drop events for a picker that is no longer registered or
+ * has been cancelled. Answers go through doDateSelected, which calls
  * back and then arms the closing timer; Cancel instead goes through dismissalPending_ and
  * DismissalTimer.
  */
@@ -69,6 +70,25 @@
         if (id_ == 0) return;
         const std::uint64_t id = id_;
         fw::Guard("ZarvoDatePicker.Action", [&] { ZarvoDatePicker::NSDelegateDateChange(id, day); });
+    }
+
+    // The picker registered under `id` if it still takes native events, else null: an id without
+    // an entry belongs to a closed picker, and after Cancel the dismissal comes from
+    // DismissalTimer alone.
+    // Returned as a copy of the registry's pointer, because the picker's callback may open another
+    // picker or cancel this one, which can change the registry and invalidate an iterator.
+    static std::shared_ptr<ZarvoDatePicker> ListeningPicker(std::uint64_t id) {
+        const auto& refs = ZarvoDatePicker::delegateRefs();
+        const auto it = refs.find(id);
+        if (it == refs.end() || it->second->dismissalPending_) return nullptr;
+        return it->second;
+    }
+
+    // Erases the registry entry under `id` if it holds `picker`. The entry may be the last other
+    // owner, so a picker unregistering itself must hold a reference of its own meanwhile.
+    static void Unregister(std::uint64_t id, const ZarvoDatePicker* picker) {
+        auto& refs = ZarvoDatePicker::delegateRefs();
+        if (auto it = refs.find(id); it != refs.end() && it->second.get() == picker) refs.erase(it);
     }
 
 private:
@@ -386,8 +406,7 @@
     // Closing the popup tells the delegate, which reports the dismissal while
     // this picker is still registered.
     if (QWidget* popup = popup_.data()) popup->close();
-    auto& refs = delegateRefs();
-    if (auto it = refs.find(delegateId_); it != refs.end() && it->second.get() == this) refs.erase(it);
+    detail_datepicker::DelegateBridge::Unregister(delegateId_, this);
 }
 
 void ZarvoDatePicker::CloseForCancel() {
@@ -427,20 +446,14 @@
             ZarvoRaise(mDelegate, parent, nullptr);
         }
     });
-    auto& refs = delegateRefs();
-    if (auto it = refs.find(delegateId_); it != refs.end() && it->second.get() == this) refs.erase(it);
+    detail_datepicker::DelegateBridge::Unregister(delegateId_, this);
 }
 
 // ------------------------------------------------------------------ native callbacks
 
 void ZarvoDatePicker::NSDelegateDateChange(std::uint64_t delegate, const QDate& clicked) {
-    auto& refs = delegateRefs();
-    auto it = refs.find(delegate);
-    if (it == refs.end()) return;
-    // A copy, because the callback may open another picker or cancel this one, which can change
-    // the registry and invalidate the iterator.
-    auto picker = it->second;
-    if (picker->dismissalPending_) return;  // cancelled
+    auto picker = detail_datepicker::DelegateBridge::ListeningPicker(delegate);
+    if (picker == nullptr) return;  // closed or cancelled
     if (QCalendarWidget* calendar = picker->DatePickerRef.data();
         calendar != nullptr && clicked.isValid() && calendar->selectedDate() != clicked) {
         calendar->setSelectedDate(clicked);
@@ -451,20 +464,14 @@
 }
 
 void ZarvoDatePicker::NSDelegateClose(std::uint64_t delegate) {
-    auto& refs = delegateRefs();
-    auto it = refs.find(delegate);
-    if (it == refs.end()) return;
-    auto picker = it->second;
-    // After Cancel the dismissal comes from its timer.
-    if (picker->dismissalPending_) return;
+    // Null after Cancel too, whose own close() leads here: its timer reports that dismissal.
+    auto picker = detail_datepicker::DelegateBridge::ListeningPicker(delegate);
+    if (picker == nullptr) return;
     picker->doDateSelected(nullptr);
 }
 
 void ZarvoDatePicker::NSDelegateKey(std::uint64_t delegate, const std::string& key) {
-    auto& refs = delegateRefs();
-    auto it = refs.find(delegate);
-    if (it == refs.end()) return;
-    auto picker = it->second;
-    if (picker->dismissalPending_) return;  // cancelled
+    auto picker = detail_datepicker::DelegateBridge::ListeningPicker(delegate);
+    if (picker == nullptr) return;  // closed or cancelled
     picker->HandleKeyDown(key);
 }
